NaN and the infinities do not survive the trip between the program and a page. Writing one to a page member, or passing one as an argument, hands the page null. Reading one, such as the duration of a media element with no data yet, gives 0. A missing number then looks like a real zero. These values should arrive unchanged in both directions. As text they should read "NaN", "Infinity" and "-Infinity", as page script writes them, and those texts should convert back to the same numbers. NaN should count as false, as it does in page script. Finite numbers must behave as before.

A number crosses between the program and the page in two directions, and each direction uses a different carrier. On the way out, ToJson tags it with n and puts value.ToNumber() into a QJsonObject, which later becomes JSON text. On the way back, the helper's wrap answers with the tag n and the raw number, and Request reads that answer with value.toDouble(). Both paths work for finite numbers. Neither makes any provision for NaN or the infinities.

The outward loss is certain, because JSON has no notation for these three values and Qt writes them as null. The helper's unwrap then returns argument.v, which is null, so the page receives null where the program passed a number. The inward loss comes from the conversion of script results to QVariant. As far as I know, the web engine replaces a number that is not finite with a null value there, and toDouble on an empty QVariant gives 0.

This matters because page script gives these values a meaning. A media element reports NaN as its duration until its metadata is loaded, and Infinity for a live stream. When both come back as 0, the program cannot tell an unknown length from a track with no length. Writing is worse: null converts to 0 in most numeric DOM attributes, so storing NaN in the volume of an audio element silently sets the volume to 0, whereas page script doing the same assignment gets a TypeError.

One example shows both directions. Suppose the program puts positive infinity into a new member named probe on an element and then reads it back. Today the request carries the tag n with null, so the page stores null. On reading, wrap takes its first line and answers with the tag e, so the program gets an empty value whose text is "" and whose number is 0. With the change, the request carries the tag f with the text Infinity, unwrap turns it into the real infinity, and wrap sends back the same tag and text. Request then builds a Number whose ToNumber is infinity.

I send these values by name because JavaScript already fixes the names. String(value) gives exactly NaN, Infinity or -Infinity for the three cases, and Number() turns those texts back into the same values. The helper therefore needs no table of its own: wrap checks isFinite and unwrap makes a single Number call. On the program's side, two small functions, NonFiniteName and NonFiniteFromName, hold the same three spellings, so encoding, decoding and text conversion cannot drift apart.

I considered keeping the tag n and letting v be either a number or a text. That would make the meaning of v depend on its type, and Request would have to inspect the QVariant before it could choose between toDouble and toString. A separate tag f keeps one type for each tag, which is how the rest of the format works. Changing the format is safe, because the script source is built into the program together with the code that reads its answers, and no stored data contains these tags.

Another option is to refuse such numbers in ToJson, or to send them as nothing. That only swaps null for undefined in the page, and it does not help with reading at all. Passing the real value lets the page decide. For an attribute that requires a finite number, the assignment throws, and the helper probably turns that exception into its failure answer. Put would then return false, which matches its documented promise of false on any failure.

Once NaN can arrive, ToBool needs attention. It currently returns number_ != 0, and that comparison is true for NaN. Today a NaN read from the page has become 0 and counts as false, so restoring the value alone would turn such a check to true. Page script treats NaN as false, so ToBool additionally excludes it with std::isnan. The infinities stay true, which also agrees with page script. A NaN that the program creates itself changes from true to false here, and I consider that a correction.

ToText has a related mismatch. Its integer shortcut already requires std::isfinite, so the other values fall through to QString::number, which spells them nan, inf and -inf. No page writes them that way, so a text built from such a number would look foreign when put back into a page or compared with page text. I handle these values first, through NonFiniteName. The integer shortcut can then drop its own isfinite test, because only finite numbers reach it. For example, 3.0 still prints as "3" and 0.5 as "0.5".

Changing that spelling has a consequence in ToNumber. For a Text it relies on QString::toDouble, which accepts the short form inf but, as far as I know, not the long form Infinity. A text produced by ToText would then read back as 0, although it reads back correctly today. ToNumber therefore asks NonFiniteFromName first and falls back to toDouble for everything else, so the short spellings keep their current meaning. I trim the text before comparing, because both toDouble and JavaScript's Number tolerate surrounding white space.

This has one visible effect beyond numbers: a page text that consists of the word Infinity, for example in an input field, now converts to infinity rather than 0. Page script's own Number conversion does the same, so I accept it. The match is exact in case, because infinity in lower case is not a number in JavaScript either.

In Request, an f answer whose text is none of the three names should not occur, since the helper only sends what String produces. I still handle it, by returning an empty value instead of inventing a number. An unrecognised answer then gives nothing, which is the sensible result for something the program cannot interpret.

The callers I know of read texts such as a title or a value, fetch elements, and write 1 or 0 to checked. All of these are finite numbers, texts or objects, so they keep their tags and their results. A caller that does arithmetic on a duration will now see NaN where it used to see 0. That is the point of the change, but any code that converts such a number to an integer should be checked for it.

Tests should cover the conversions without a page first: the text of NaN and of both infinities, each of those texts read back as a number, and ToBool false for NaN and true for infinity. With a page, the probe example pins down the round trip for all three values. Reading the duration of an audio element without a source should give NaN, and writing NaN to its volume should leave the volume as it was. A finite value such as 0.5 should go through the same round trip, to guard the ordinary path.

@@ -50,7 +50,12 @@
     if (value === null || value === undefined) return {t: 'e'};
     var type = typeof value;
     if (type === 'boolean') return {t: 'b', v: value};
-    if (type === 'number') return {t: 'n', v: value};
+    if (type === 'number') {
+      // NaN and the infinities would be lost on the way back to the program, so they go by
+      // the name String gives them.
+      if (!isFinite(value)) return {t: 'f', v: String(value)};
+      return {t: 'n', v: value};
+    }
     if (type === 'string') return {t: 's', v: value};
     if (type === 'object' || type === 'function') {
       var index = S.refs.indexOf(value);
@@ -65,6 +70,8 @@
   function unwrap(argument) {
     if (argument.t === 'o') return S.refs[argument.v];
     if (argument.t === 'e') return undefined;
+    // The name of a number that is not finite: NaN, Infinity or -Infinity.
+    if (argument.t === 'f') return Number(argument.v);
     return argument.v;
   }
   function fire(element, name) {
@@ -107,6 +114,26 @@
   return FAIL;
 }))JS";
 
+// The numbers JSON cannot hold, spelled as page script spells them: String gives these names and
+// Number reads them, so they cross in both directions as texts under the tag f.
+const char* const kNotANumber = "NaN";
+const char* const kPositiveInfinity = "Infinity";
+const char* const kNegativeInfinity = "-Infinity";
+
+// The page's name of number, which is not finite.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return kNotANumber;
+  return number > 0 ? kPositiveInfinity : kNegativeInfinity;
+}
+
+// The number a name stands for; nullopt for any other text, finite numbers included.
+std::optional<double> NonFiniteFromName(const QString& name) {
+  if (name == QLatin1String(kNotANumber)) return double(NAN);
+  if (name == QLatin1String(kPositiveInfinity)) return double(INFINITY);
+  if (name == QLatin1String(kNegativeInfinity)) return -double(INFINITY);
+  return std::nullopt;
+}
+
 // A value other than an object, as the helper reads it.
 QJsonValue ToJson(const ScriptValue& value) {
   // Builds the tagged form the helper's unwrap reads: t names the kind and v holds the value.
@@ -120,8 +147,14 @@
       object[QStringLiteral("v")] = value.ToBool();
       break;
     case ScriptValue::Kind::Number:
-      object[QStringLiteral("t")] = QStringLiteral("n");
-      object[QStringLiteral("v")] = value.ToNumber();
+      if (std::isfinite(value.ToNumber())) {
+        object[QStringLiteral("t")] = QStringLiteral("n");
+        object[QStringLiteral("v")] = value.ToNumber();
+      } else {
+        // As a JSON number it would be written as null, which the page takes for 0 or nothing.
+        object[QStringLiteral("t")] = QStringLiteral("f");
+        object[QStringLiteral("v")] = QString::fromLatin1(NonFiniteName(value.ToNumber()));
+      }
       break;
     case ScriptValue::Kind::Text:
       object[QStringLiteral("t")] = QStringLiteral("s");
@@ -200,6 +233,11 @@
   const QVariant value = map.value(QStringLiteral("v"));
   if (type == QStringLiteral("b")) return ScriptValue(value.toBool());
   if (type == QStringLiteral("n")) return ScriptValue(value.toDouble());
+  if (type == QStringLiteral("f")) {
+    // The helper sends only the three known names; any other text is no number and gives empty.
+    const std::optional<double> number = NonFiniteFromName(value.toString());
+    return number ? ScriptValue(*number) : ScriptValue();
+  }
   if (type == QStringLiteral("s")) return ScriptValue(core::ToGbk(value.toString()));
   // The helper reuses the table index when the same page object is already there, so reading the
   // same element twice gives the same id.
@@ -227,9 +265,11 @@
     case Kind::Bool:
       return number_ != 0 ? "true" : "false";
     case Kind::Number: {
-      // Whole finite values under 1e15 print as integers, 3.0 as "3"; others use up to 17
+      // NaN and the infinities print as page script prints them, not as Qt's "nan" and "inf".
+      if (!std::isfinite(number_)) return NonFiniteName(number_);
+      // Whole values under 1e15 print as integers, 3.0 as "3"; other finite ones use up to 17
       // significant digits, 0.5 as "0.5".
-      if (std::isfinite(number_) && number_ == std::floor(number_) && std::fabs(number_) < 1e15)
+      if (number_ == std::floor(number_) && std::fabs(number_) < 1e15)
         return std::to_string(int64_t(number_));
       return QString::number(number_, 'g', 17).toStdString();
     }
@@ -240,7 +280,13 @@
 
 double ScriptValue::ToNumber() const {
   if (kind_ == Kind::Number || kind_ == Kind::Bool) return number_;
-  if (kind_ == Kind::Text) return QString::fromStdString(text_).toDouble();
+  if (kind_ == Kind::Text) {
+    const QString text = QString::fromStdString(text_);
+    // The names ToText gives come first: toDouble does not know the long "Infinity".
+    // Surrounding white space is ignored, as toDouble and page script ignore it.
+    const std::optional<double> nonFinite = NonFiniteFromName(text.trimmed());
+    return nonFinite ? *nonFinite : text.toDouble();
+  }
   return 0;
 }
 
@@ -248,7 +294,8 @@
   switch (kind_) {
     case Kind::Bool:
     case Kind::Number:
-      return number_ != 0;
+      // NaN differs from 0 but is false in page script, and so it is here.
+      return number_ != 0 && !std::isnan(number_);
     case Kind::Text:
       // Any non-empty text is true, even "false" or "0".
       return !text_.empty();
